A file dragged from a file manager onto the name field of the export dialog is treated like any dragged text, so at best its URL lands at the drop position, mixed with whatever is already typed. That is useless as an export name. Dropping one local file or folder on the field should replace the field's text with its path and give the field the focus. Drags of several files, of links that are not local, or of paths that Latin-1 cannot hold should be refused. Dragged plain text should behave as today. A tooltip on the field should mention dropping.

The filter in `eventFilter` acts on two things in these lines: `QEvent::FocusIn`, which updates `file_had_focus_last_` and schedules `selectAll`, and `QEvent::KeyPress` on `formats_`. Neither branch concerns a drag, so drag and drop events on `file_` get no handling of their own here. They are left to `QLineEdit`, which only knows about inserting text.

When the drag comes from a file manager, the outcome probably depends on whether the source also offers plain text. If it does not, the field refuses the drag. If it does, the field inserts that text at the drop position, and the text is typically a URL. With `old.xls` already in the field and `/tmp/ventas.xls` dropped at its end, the field would then read something like `old.xlsfile:///tmp/ventas.xls`. The request's `confirm` hook works on the typed name, so it would be asked to complete a string that names no sensible file.

I want the same drop to leave `/tmp/ventas.xls` in the field and nothing else. Replacing the text is right because an export has a single target, and a full path inserted into the middle of another name is never meaningful. Moving the focus to the field afterwards lets the user go straight on to correct the name. If the focus was on the format list, the resulting `FocusIn` goes through the existing branch, so `file_had_focus_last_` and the selection follow without extra code.

The filter is the natural place for this, because it already watches `file_` and the dialog's class needs no new member or override. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would be a whole class for one field. Overriding the drop handlers of the dialog itself would mean changing its declaration, and the field would still handle the drag before the dialog did. Two small helpers in the unnamed namespace are enough: one recognises a drag that carries URLs, and the other decides whether its path can be used.

Handling `Drop` alone is not sufficient. A widget has to accept the drag while it enters and moves, otherwise the drop may never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types and the same test answers all of them. As a result, the mouse cursor tells the user whether the file will be taken before the button is released.

Some drags have to be refused. Two files give no single name, and choosing the first would be a guess. An `https` link is not a path. The third case is the Latin-1 boundary: `toLatin1` turns a character that Latin-1 does not have into `?`, so a dropped `/tmp/Ω.xls` would become `/tmp/?.xls` on its way out of the dialog, which is a different file. Converting the path to Latin-1 and back and comparing it with the original catches this, while `/tmp/año.xls` survives the round trip and is accepted.

For a refused drag the filter still returns true after calling `ignore`. If it let the event continue, `QLineEdit` could accept the drag because of its plain text and insert the URL after all. A drag without URLs is not matched by the new branch, so a word dragged from a text editor still reaches the field exactly as it does now.

The drop action needs some care. A drag made with a modifier key can propose a move, and accepting that tells the source that its data has been taken, so the source might remove the file. The dialog only reads the path, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A folder is also taken, with its path as the text, and the user can add the file name to it.

I considered also switching the format list to match the extension of the dropped file. I leave that out, because a format's `code` is not promised to be a file extension, and the list may be fixed by the request. Changing the format silently would surprise the user more than it would help. The field does get a tooltip, since nothing else tells the user that dropping works, and it is in Spanish like the rest of the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the field through `QApplication`. It should pin down that one local URL replaces existing text, that entering alone leaves the text unchanged, and that a Move proposal is answered with Copy. It should also check that two URLs, a web URL and the `Ω` path are not accepted and leave the text alone, and that a drag with plain text only is still inserted by the field.

@@ -2,21 +2,26 @@
  * Asks for a file name and an export format and keeps the pair as the result once confirmed. The
  * constructor builds the widgets from the request, and buttons, menu entries and keys all lead to
  * the same few private methods. An event filter on the name field and the format list tracks which
- * of them had the focus last, which decides whether F4 picks a file. Confirming passes through the
- * request's hook, which can change the name or keep the dialog open.
+ * of them had the focus last, which decides whether F4 picks a file. The same filter turns a file
+ * dropped on the name field into its path. Confirming passes through the request's hook, which can
+ * change the name or keep the dialog open.
  */
 #include "ui/qt/export_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/qt/latin1_text.h"
@@ -32,6 +37,32 @@
   QPixmap p(file);
   if (p.isNull()) return std::nullopt;
   return p;
+}
+
+// The event as a drag that carries URLs, from its entry to the drop; null for any other event, a
+// drag of plain text among them.
+QDropEvent* asFileDrag(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent, so one cast serves the three.
+      auto* drag = static_cast<QDropEvent*>(event);
+      return drag->mimeData()->hasUrls() ? drag : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The path that a drag of files gives the name field: none unless it is exactly one local path.
+std::optional<QString> droppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  // The result leaves the dialog as Latin-1; a path that changes on the way would name another file.
+  if (path.isEmpty() || fromLatin1(toLatin1(path)) != path) return std::nullopt;
+  return path;
 }
 
 QToolButton* pictureButton(const QString& name, const QString& text, const QString& tip,
@@ -75,6 +106,7 @@
   grid->addWidget(new QLabel("Ingrese el nombre completo del archivo", this), 0, 0);
   file_ = new QLineEdit(this);
   file_->setObjectName("fileName");
+  file_->setToolTip("Escriba el nombre o suelte un archivo");
   // 40 characters wide; a longer path (a picked one) is taken whole.
   file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance(QString(40, '0')));
   file_->installEventFilter(this);
@@ -134,6 +166,21 @@
     // The selection waits for the event loop, because the mouse press that gives the focus would
     // place the cursor afterwards and undo it.
     if (watched == file_) QTimer::singleShot(0, file_, &QLineEdit::selectAll);
+  } else if (QDropEvent* drag = watched == file_ ? asFileDrag(event) : nullptr) {
+    const std::optional<QString> path = droppedPath(*drag->mimeData());
+    if (path) {
+      // Only the path is read, so the answer is a copy even when the source proposes a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    if (path && event->type() == QEvent::Drop) {
+      file_->setText(*path);
+      file_->setFocus();
+    }
+    // A refused drag ends here too; the field would otherwise insert its URLs as text.
+    return true;
   } else if (watched == formats_ && event->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(event)->key();
     // Returning true swallows the key, so Tab does not also move the focus and Enter does not
